MoveTo, LocalMoveTo, ScaleTo, RotateTo, RotateBy, FadeTo and ValueTo accept a NaN or infinite value today. The tween then writes it into its target or passes it to the callback, and nothing in the log points at the call. Such a request should be refused like a null transform: log an error naming the tween kind, the object and the bad value, leave the target untouched, and return an inactive handle, so chained callbacks do not run. The move, scale, rotate and fade actions should also stop carrying separate copies of the same start-and-blend logic. Tweens with finite values must behave as before.

The factories for moves, scales and rotations check one thing before they build an action, which is that the transform is not null. The requested end value goes straight into the action and from there into Lerp. FadeTo checks that the fadeable is a component and says nothing about the alpha, while MakeValue forwards its two values as they come. So a NaN that a caller computes by accident, for example by dividing by a zero distance, is accepted as a normal request.

The arithmetic shows what happens next. Take a transform at (0, 0, 0) and MoveTo with the end value (NaN, 5, 0). Vec3::Lerp computes a + (b - a) * t, so at progress 0.5 MoveAction calls SetPosition with x NaN and y 2.5. An infinite end is no better: at progress 0 the product is infinity times 0, which is NaN, so even a step that should leave the target at its start breaks it.

The damage also outlives the tween that caused it. MoveAction::Begin reads from_ from the transform, so a later, perfectly valid MoveTo starts from NaN. Its blend stays NaN at each step until progress is exactly 1, where Lerp returns the end value itself. What a user sees is an object that vanishes and later pops back, and the tween that looks guilty is the innocent second one. That is why I want the refusal at the request, where the kind and the object are still known.

FadeAction looks protected because it clamps, but Clamp01 does not stop NaN. It is built from std::max and std::min with the value as the first argument, and a comparison with NaN is false, so both calls return the NaN. SetAlpha therefore receives it. A finite alpha outside 0 to 1 is a different matter: the clamp handles it on purpose, and I leave that as it is.

I could add a test to each factory and leave the actions alone. However, MoveAction, ScaleAction, RotateAction and FadeAction are the same class written four times: keep a target, read from_ in Begin, blend in Apply. The factories around the transform actions repeat each other in the same way. Six more hand-placed checks would deepen that repetition, and the next property tween would easily miss its own. I prefer a single route from request to action, with the value check on that route.

The parts that really differ are how a property is read and how it is written. I describe each of them with a small struct that has a Target, a Value, a Get and a Set: WorldPosition, LocalPosition, LocalScale, LocalRotation and Alpha. One template, PropertyAction, does the rest. Get and Set sit next to each other, so the rule that both must use the same space is easy to see, and the two branches on Space go away. The clamp moves into Alpha::Set, which means an overshoot to 1.1 still sets 1.

Another way would be to pass two std::function objects for reading and writing. That would need less template code, but it would add an indirect call on each step and would spread the meaning of a property over the factories. Templates already fit here, because ValueAction is one and relies on the same Lerp overloads. The properties are fixed at compile time, so nothing is gained by choosing them at run time.

RotateBy needs care because its end depends on the rotation found at the start. RotateAction turns to_ from an offset into an absolute angle inside Begin. Starting at 30 with an offset of 90, the turn ends at 120. If Begin ran again at 120, to_ would become 240 instead of 210, since the old sum would be added to the current angle. PropertyAction keeps the request in end_ and derives to_ from it, so a repeated Begin gives 210. The manager probably begins a tween only once, given the started flag in its Core, so I treat this as a cleaner state and not as a visible fix.

I also want Apply without Begin to keep writing the requested end at progress 1, as the old constructors allow, so to_ is initialised with the request as well. The default of from_ becomes zero for alpha, where FadeAction uses 1. That matters only if a step runs before Begin, which the contract of Action rules out, since Begin is the call that takes the start values.

The check itself needs Finite for more types. A version for Vec3 exists, probably to vet path points, and I add float, Vec2 and Color beside it. Vec2 converts implicitly to Vec3, but an exact match wins overload resolution, so Vec2 values pick their own overload. Describe turns a value into text, because a message that shows (nan, 5, 0) tells the reader which coordinate to chase. The example above then gives no tween, an untouched transform at (0, 0, 0), and the error "Tween MoveTo on Tile: the end value (nan, 5, 0) is not finite; the tween is not created" for an object named Tile.

ValueTo has two values at risk, so MakeValue checks the start first and then the end, and reports the first bad one. Its owner is an engine::Object and may be a component, a game object or null. NameOf handles these cases and falls back to "an unnamed owner". I do not add a null test for the owner, because the manager is the one that reports a null owner according to the documented contract. With finite values a null owner takes the same path as today.

The visible consequence for callers is the returned handle. A refused request gives a default Tween, so SetEase or OnComplete chained to it does nothing and the completion callback never fires. Today the tween would run to its end and then call it. That is the behaviour a null transform already has, and finishing an animation that never had a valid goal would hide the mistake. The calls I know of in the program pass constants, a random tilt or positions derived from live transforms, such as a scale of 1.0f, a turn of 360 or a local position raised by 10, and those are accepted as before.

The check covers what the caller asks for. A start value that is already NaN in the transform is still read in Begin, and I leave it alone on purpose: the final step puts the target on a finite end, so a valid MoveTo can repair a broken object, and refusing it would take that away. Likewise, the uniform ScaleTo needs no code of its own, since it builds a Vec3 and probably hands it to the overload that is checked.

A test should send NaN and infinity through each affected factory, then expect IsActive to be false, the property to keep its old value and Log::Count for errors to rise by one. For ValueTo it should try a bad start and a bad end in turn, with a callback that must not be called. The finite side deserves the same attention: a world move and a local move under a displaced parent, RotateBy from 30 by 90 ending at 120, a fade whose OutBack overshoot stays at 1, and the null transform message unchanged.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -88,28 +89,75 @@
     return t == 1 ? b : Color::Lerp(a, b, t);
 }
 
-// Begin and Apply have to use the same space, or a start relative to the parent would be blended
-// with a world target.
-enum class Space { World, Local };
-
-// The start is read in Begin and not in the constructor, so a position change made between
-// creation and Begin is taken into account.
-class MoveAction final : public Action {
+// The properties a tween can drive. Target is the class that holds the property, Value its type.
+// Get and Set have to use the same space, or a start relative to the parent would be blended with
+// a world target.
+struct WorldPosition {
+    using Target = engine::Transform;
+    using Value = Vec3;
+    static Vec3 Get(const Target& t) { return t.position(); }
+    static void Set(Target& t, Vec3 v) { t.SetPosition(v); }
+};
+
+struct LocalPosition {
+    using Target = engine::Transform;
+    using Value = Vec3;
+    static Vec3 Get(const Target& t) { return t.localPosition(); }
+    static void Set(Target& t, Vec3 v) { t.SetLocalPosition(v); }
+};
+
+struct LocalScale {
+    using Target = engine::Transform;
+    using Value = Vec3;
+    static Vec3 Get(const Target& t) { return t.localScale(); }
+    static void Set(Target& t, Vec3 v) { t.SetLocalScale(v); }
+};
+
+// Angles are blended as plain numbers with no wrap at 360, so going from 350 to 10 turns back
+// through 340 degrees instead of forward through 20.
+struct LocalRotation {
+    using Target = engine::Transform;
+    using Value = float;
+    static float Get(const Target& t) { return t.localRotation(); }
+    static void Set(Target& t, float v) { t.SetLocalRotation(v); }
+};
+
+// Easing overshoot, or a requested alpha outside 0..1, is cut off in Set: a fade from 0 to 1 at
+// progress 1.1 sets 1.
+struct Alpha {
+    using Target = engine::Fadeable;
+    using Value = float;
+    static float Get(const Target& f) { return f.GetAlpha(); }
+    static void Set(Target& f, float v) { f.SetAlpha(engine::Mathf::Clamp01(v)); }
+};
+
+// Whether the requested value is the end itself or an offset from the start.
+enum class EndMode { Absolute, Relative };
+
+// Blends one property from the value it has in Begin to the requested end. The start is read in
+// Begin and not in the constructor, so a change made between creation and Begin is taken into
+// account.
+template <typename Property>
+class PropertyAction final : public Action {
 public:
-    MoveAction(engine::Transform* t, Vec3 to, Space space) : t_(t), to_(to), space_(space) {}
-    void Begin() override { from_ = space_ == Space::World ? t_->position() : t_->localPosition(); }
-    void Apply(float e) override {
-        const Vec3 p = Lerp(from_, to_, e);
-        if (space_ == Space::World)
-            t_->SetPosition(p);
-        else
-            t_->SetLocalPosition(p);
-    }
+    using Target = typename Property::Target;
+    using Value = typename Property::Value;
+
+    PropertyAction(Target* target, Value end, EndMode mode)
+        : target_(target), end_(end), mode_(mode), to_(end) {}
+    void Begin() override {
+        from_ = Property::Get(*target_);
+        // end_ keeps the request as it came, so an offset is added to the start once however often
+        // Begin runs: starting at 30, a turn by 90 ends at 120.
+        to_ = mode_ == EndMode::Relative ? from_ + end_ : end_;
+    }
+    void Apply(float e) override { Property::Set(*target_, Lerp(from_, to_, e)); }
 
 private:
-    engine::Transform* t_;
-    Vec3 from_{}, to_;
-    Space space_;
+    Target* target_;
+    Value end_;
+    EndMode mode_;
+    Value from_{}, to_;
 };
 
 // Has no Begin: the start is the first path point, wherever the transform stands, so the first
@@ -131,50 +179,6 @@
     size_t hint_ = 0;
 };
 
-class ScaleAction final : public Action {
-public:
-    ScaleAction(engine::Transform* t, Vec3 to) : t_(t), to_(to) {}
-    void Begin() override { from_ = t_->localScale(); }
-    void Apply(float e) override { t_->SetLocalScale(Lerp(from_, to_, e)); }
-
-private:
-    engine::Transform* t_;
-    Vec3 from_{}, to_;
-};
-
-// Angles are blended as plain numbers with no wrap at 360, so going from 350 to 10 turns back
-// through 340 degrees instead of forward through 20.
-class RotateAction final : public Action {
-public:
-    RotateAction(engine::Transform* t, float degrees, bool relative)
-        : t_(t), to_(degrees), relative_(relative) {}
-    void Begin() override {
-        from_ = t_->localRotation();
-        // Changes to_ from an offset into an absolute angle: starting at 30, a turn by 90 ends at
-        // 120. Each further Begin would add the current rotation again.
-        if (relative_) to_ += from_;
-    }
-    void Apply(float e) override { t_->SetLocalRotation(Lerp(from_, to_, e)); }
-
-private:
-    engine::Transform* t_;
-    float from_ = 0, to_;
-    bool relative_;
-};
-
-class FadeAction final : public Action {
-public:
-    FadeAction(engine::Fadeable* f, float to) : f_(f), to_(to) {}
-    void Begin() override { from_ = f_->GetAlpha(); }
-    // Easing overshoot, or a requested alpha outside 0..1, is cut off here: a fade from 0 to 1 at
-    // progress 1.1 sets 1.
-    void Apply(float e) override { f_->SetAlpha(engine::Mathf::Clamp01(Lerp(from_, to_, e))); }
-
-private:
-    engine::Fadeable* f_;
-    float from_ = 1, to_;
-};
-
 // Both ends are given by the caller, so there is nothing to read in Begin. T needs a matching Lerp
 // overload above.
 template <typename T>
@@ -198,8 +202,49 @@
     return false;
 }
 
+bool Finite(float v) {
+    return std::isfinite(v);
+}
+bool Finite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool Finite(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// A value as messages show it, so the log tells which part of it is broken.
+std::string Describe(float v) {
+    return engine::Cat(v);
+}
+std::string Describe(Vec2 v) {
+    return engine::Cat("(", v.x, ", ", v.y, ")");
+}
+std::string Describe(Vec3 v) {
+    return engine::Cat("(", v.x, ", ", v.y, ", ", v.z, ")");
+}
+std::string Describe(Color c) {
+    return engine::Cat("(", c.r, ", ", c.g, ", ", c.b, ", ", c.a, ")");
+}
+
+// The name of the game object that is, or carries, the given object. Null is allowed, because the
+// owner of a value tween arrives here untested.
+std::string NameOf(const engine::Object* object) {
+    if (auto* component = dynamic_cast<const engine::Component*>(object)) object = component->gameObject();
+    auto* gameObject = dynamic_cast<const engine::GameObject*>(object);
+    return gameObject ? gameObject->name() : std::string("an unnamed owner");
+}
+
+// One NaN or infinity in a requested value would spread to what the tween writes, and a later tween
+// would read it back as its start. `role` says which value is meant, for the message.
+template <typename T>
+bool CheckValue(T value, const char* role, const engine::Object* object, const char* kind) {
+    if (Finite(value)) return true;
+    engine::Log::Error(engine::Cat("Tween ", kind, " on ", NameOf(object), ": the ", role, " ",
+                                   Describe(value), " is not finite; the tween is not created"));
+    return false;
 }
 
 // Needs a non-null transform, since its messages name the game object. Callers therefore test
@@ -221,10 +266,33 @@
     return true;
 }
 
+// Shared body of the factories that drive a property. `object` is what the tween is created for and
+// `target` is what the action writes to: the same transform for moves, scales and rotations, but a
+// component and its Fadeable side for fades. Neither may be null.
+template <typename Property>
+Tween MakeProperty(engine::Object* object, typename Property::Target* target, typename Property::Value end,
+                   EndMode mode, float duration, const char* kind) {
+    const char* role = mode == EndMode::Relative ? "offset" : "end value";
+    if (!CheckValue(end, role, object, kind)) return {};
+    return Manager::Get().Create(object, std::make_unique<PropertyAction<Property>>(target, end, mode),
+                                 duration, kind);
+}
+
+// The same for a transform as the caller gave it, which may be null.
+template <typename Property>
+Tween MakeTransform(engine::Transform* target, typename Property::Value end, EndMode mode, float duration,
+                    const char* kind) {
+    if (!CheckTransform(target, kind)) return {};
+    return MakeProperty<Property>(target, target, end, mode, duration, kind);
+}
+
 // Shared body of the ValueTo overloads. The owner is passed on untested, and it is the object the
-// tween is created for, not something the action writes to.
+// tween is created for, not something the action writes to. Both values come from the caller, so
+// both are checked.
 template <typename T>
 Tween MakeValue(engine::Object* owner, T from, T to, float duration, std::function<void(T)> fn) {
+    if (!CheckValue(from, "start value", owner, "ValueTo") || !CheckValue(to, "end value", owner, "ValueTo"))
+        return {};
     return Manager::Get().Create(owner, std::make_unique<ValueAction<T>>(from, to, std::move(fn)), duration,
                                  "ValueTo");
 }
@@ -233,15 +301,11 @@
 // ---- factories ----
 
 Tween MoveTo(engine::Transform* target, Vec3 worldPosition, float duration) {
-    if (!CheckTransform(target, "MoveTo")) return {};
-    return Manager::Get().Create(target, std::make_unique<MoveAction>(target, worldPosition, Space::World),
-                                 duration, "MoveTo");
+    return MakeTransform<WorldPosition>(target, worldPosition, EndMode::Absolute, duration, "MoveTo");
 }
 
 Tween LocalMoveTo(engine::Transform* target, Vec3 localPosition, float duration) {
-    if (!CheckTransform(target, "LocalMoveTo")) return {};
-    return Manager::Get().Create(target, std::make_unique<MoveAction>(target, localPosition, Space::Local),
-                                 duration, "LocalMoveTo");
+    return MakeTransform<LocalPosition>(target, localPosition, EndMode::Absolute, duration, "LocalMoveTo");
 }
 
 Tween MoveAlong(engine::Transform* target, std::vector<Vec3> worldPoints, float duration) {
@@ -269,9 +333,7 @@
 }
 
 Tween ScaleTo(engine::Transform* target, Vec3 localScale, float duration) {
-    if (!CheckTransform(target, "ScaleTo")) return {};
-    return Manager::Get().Create(target, std::make_unique<ScaleAction>(target, localScale), duration,
-                                 "ScaleTo");
+    return MakeTransform<LocalScale>(target, localScale, EndMode::Absolute, duration, "ScaleTo");
 }
 
 // Sets z as well as x and y.
@@ -280,16 +342,12 @@
 }
 
 Tween RotateTo(engine::Transform* target, float degrees, float duration) {
-    if (!CheckTransform(target, "RotateTo")) return {};
-    return Manager::Get().Create(target, std::make_unique<RotateAction>(target, degrees, false), duration,
-                                 "RotateTo");
+    return MakeTransform<LocalRotation>(target, degrees, EndMode::Absolute, duration, "RotateTo");
 }
 
 // The degrees are added to the rotation found in Begin, not to the one at the time of this call.
 Tween RotateBy(engine::Transform* target, float degrees, float duration) {
-    if (!CheckTransform(target, "RotateBy")) return {};
-    return Manager::Get().Create(target, std::make_unique<RotateAction>(target, degrees, true), duration,
-                                 "RotateBy");
+    return MakeTransform<LocalRotation>(target, degrees, EndMode::Relative, duration, "RotateBy");
 }
 
 Tween FadeTo(engine::Fadeable* target, float alpha, float duration) {
@@ -302,7 +360,7 @@
                                   : "Tween FadeTo: the fadeable is null; nothing will fade");
         return {};
     }
-    return Manager::Get().Create(component, std::make_unique<FadeAction>(target, alpha), duration, "FadeTo");
+    return MakeProperty<Alpha>(component, target, alpha, EndMode::Absolute, duration, "FadeTo");
 }
 
 Tween FadeTo(engine::GameObject* target, float alpha, float duration) {
